When we choose the audio drivers ourselves, SDL settles on the first one that starts. If that driver then fails to open the output, for instance because a sound server answers but has nothing to play on, the program goes silent although a later driver in our list might play. We want each driver in the list to get a full chance, including opening the output, before we give up. If none works, the silence reason should name every driver tried and why it failed. The audio libraries' complaints should go to our log for whichever driver is running.

The weakness is in how `Open()` uses the list from `DriversToTry()`. It joins the drivers with commas, gives the result to SDL as `SDL_HINT_AUDIODRIVER`, and calls `SDL_InitSubSystem` once. SDL walks through such a list while the subsystem starts and stays with the first driver that initializes. Our code then calls `Mix_OpenAudio` once, and a failure there leads straight to `GoSilent`. So the order we worked out only covers the first half of getting an output.

Starting a driver and opening an output on it are different things. A sound server can accept a client and still refuse a playback stream, while an ALSA card on the same machine would open. `DriversToTry()` exists to give the drivers to try in order, and a program that stops after the first half of the first working candidate does not really follow that order.

Take the list `pipewire`, `alsa`, where PipeWire starts but its output fails with some error E1. Today the hint is `pipewire,alsa`, `SDL_InitSubSystem` returns 0, and `Mix_OpenAudio` returns a nonzero value. The reason becomes "the audio output does not open: E1", and the state ends as `Silent`. ALSA is not asked, and the reason does not even say which driver failed.

With the new lines the hint is first just `pipewire`. `TryOutput` starts it, fails to open the output, records the same sentence with E1, and stops SDL's audio again. `OpenFirstOutput` then sets the hint to `alsa` and calls `TryOutput` once more. If ALSA opens at 48000 Hz with 2 channels, those two values come back in an `OutputSpec`, `m_frequency` and `m_channels` take them, and the state becomes `Open`.

If ALSA fails to start with E2, the program does go silent, but the reason is more useful: "no driver gives an audio output: pipewire (the audio output does not open: E1); alsa (no audio output: E2)". I keep the two existing sentences inside the parentheses because they already separate a driver that does not start from one that starts and then refuses the output. A list with a single driver gets the same form, so the reason also changes there. `SilenceReason()` is the place where callers see this text. The tests I know of check whether it is empty or print it, but any other comparison with the old wording still has to be checked.

I considered keeping the joined hint and, after a failed open, setting the hint to the rest of the list. That requires knowing which driver SDL picked, and the code has no call that asks for it. Guessing wrong would either repeat a failed driver or skip a good one. Giving SDL exactly one name at a time removes the question, and it also lets each error be attributed to the right driver.

When the user names the driver, `DriversToTry()` has no value and SDL is left to it. I keep that path: `Open()` calls `TryOutput` directly, sets no driver hint, and a failure gives the same two sentences as today, without a driver name around them. The empty list also keeps its early return before any library is loaded, so `OpenFirstOutput` always receives at least one driver.

Cleanup between attempts matters more now than when a failure was final. After a failed `Mix_OpenAudio`, the subsystem is still initialized on the old driver, and a second `SDL_InitSubSystem` would only raise its reference count and keep that driver. The present failure path already calls `Mix_Quit` and `SDL_QuitSubSystem`, and that pair is what the next attempt needs. `Shutdown()` ends with the same pair after closing the output, so I put it in `StopSdlAudio` and use it in both places, in the same order. When `SDL_InitSubSystem` itself fails, there is nothing of ours to undo, which matches the present code.

The error text has to be read before that cleanup, because the calls in `StopSdlAudio` may replace SDL's last error. `TryOutput` therefore builds `problem` first and stops the audio afterwards. Each attempt in the loop also has its own `reason` string, so a failed first driver leaves nothing in the `problem` that `Open()` later passes to `LoadFluidSynth`.

Quieting the libraries needs a second look as well. `QuietAudioLibraries` runs once before the subsystem starts and only finds libraries that are already loaded, because of `RTLD_NOLOAD`. Some builds of SDL load a driver's library only when that driver starts, and may unload it when the driver stops. With several attempts, a handler set at the beginning could be missing, or lost with the library, by the time ALSA is reached. Calling the function again after a successful start and before `Mix_OpenAudio` covers this, and setting the same handlers twice is harmless. The early call stays for libraries that are loaded from the start.

A fallback that succeeds should not hide what went wrong before it. When an earlier driver failed, `OpenFirstOutput` logs which driver plays and why the others did not, at the info level of `lcAudio`. A first driver that works at once adds no line. When nothing works, `GoSilent` already logs the reason, so the loop does not log each failure separately.

The cost is time: each extra attempt runs on the thread that first asks for sound, and a server that is slow to refuse delays it. I do not add a time limit, because it would stop before the last driver in just the situation this work is meant to help. The attempts happen once, since a silent state is not reopened by `EnsureOpen()`, and the usual case of a first driver that works makes the same calls as before, apart from the repeated quieting.

All of this fits in free functions in the anonymous namespace that take the `SdlMixer` table, so the class declaration stays as it is. `OutputSpec` carries only the frequency and the channel count. The sample format is still read from `Mix_QuerySpec` and not used, as now. `Mix_AllocateChannels(2)` stays in `Open()`, after an output has been found, so failed attempts do not reach it.

A test should pin down three things. A first driver that starts but does not open must be followed by the next one, with `IsOpen()` true and an empty silence reason. A list in which every driver fails must give a reason that contains each name. A driver named by the user must still be the only one we ask SDL for. The first case is hard to arrange on a real machine; because `SdlMixer` is a plain table of function pointers, the loop could be driven by fake functions, but that needs an entry point for tests, which I leave out here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAudio, "kox.audio", QtWarningMsg)
 
@@ -22,6 +23,12 @@
 // About 46 ms: room for the synthesizer on a busy machine, still prompt
 // enough for a beep.
 constexpr int kChunkFrames = 2048;
+
+// What an opened output really plays, which may differ from the above.
+struct OutputSpec {
+    int frequency = 0;
+    int channels = 0;
+};
 
 // A SoundFont 2 (or 3) file is a RIFF file of the form "sfbk"; the
 // synthesizer would fail on anything else only when the first piece loads.
@@ -54,8 +61,8 @@
 // The audio libraries print their complaints on stderr: alsa-lib eight lines
 // of "ALSA lib ..." on a machine without a sound card, FluidSynth its
 // warnings. Their reasons belong in our own log category instead. Both
-// libraries are looked up by name, since we only reach them through
-// SDL_mixer, which has loaded them by then.
+// libraries are looked up by name, since we only reach them through SDL and
+// SDL_mixer.
 void LogAlsaMessage(const char* file, int line, const char* function, int error, const char* format, ...)
 {
     char text[512];
@@ -71,9 +78,9 @@
     qCInfo(lcAudio).noquote() << "fluidsynth (level" << level << "):" << message;
 }
 
-// Calls `use` with a function of a library that SDL_mixer has loaded; a
-// library it did not load needs no quieting. The library's reference is given
-// back, so that unloading SDL_mixer unloads it too.
+// Calls `use` with a function of a library that SDL or SDL_mixer has loaded; a
+// library they did not load needs no quieting. The library's reference is
+// given back, so that it is unloaded with the driver or with SDL_mixer.
 template <typename Function, typename Use> void WithLoadedFunction(const char* library, const char* name, Use use)
 {
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
@@ -84,6 +91,10 @@
     ::dlclose(handle);
 }
 
+// Reaches only what is loaded at the time of the call. Some builds of SDL load
+// a driver's library when the driver starts and unload it when the driver
+// stops, so this is called again for every driver that starts; setting the
+// same handlers twice does no harm.
 void QuietAudioLibraries()
 {
     using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -96,6 +107,62 @@
         for (int level = 0; level <= 4; ++level) // panic, error, warning, info, debug
             set(level, LogFluidSynthMessage, nullptr);
     });
+}
+
+// Stops the audio driver and frees what SDL_mixer set up, so that another
+// driver can start or the program can end. An output that did open must be
+// closed before this.
+void StopSdlAudio(const SdlMixer& sdl)
+{
+    sdl.Mix_Quit();
+    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts the audio driver that SDL's hint or the user's variable names, and
+// opens the output on it. Without an output it gives nothing, with the reason
+// in `problem`, and the driver is stopped again: SDL would otherwise keep it
+// for the next attempt, whatever the hint says by then.
+std::optional<OutputSpec> TryOutput(const SdlMixer& sdl, QString& problem)
+{
+    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        problem = QStringLiteral("no audio output: %1").arg(sdl.Error());
+        return std::nullopt;
+    }
+    QuietAudioLibraries();
+    if (sdl.Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannelsOut, kChunkFrames) != 0) {
+        // Read first: stopping the driver may replace SDL's error text.
+        problem = QStringLiteral("the audio output does not open: %1").arg(sdl.Error());
+        StopSdlAudio(sdl);
+        return std::nullopt;
+    }
+    OutputSpec spec;
+    Uint16 format = 0;
+    sdl.Mix_QuerySpec(&spec.frequency, &format, &spec.channels);
+    return spec;
+}
+
+// Opens the output on the first of the drivers that really gives one. SDL
+// takes a whole list in its hint too, but it settles on the first driver that
+// starts, and a sound server may well answer and then refuse the output. So
+// SDL is given one driver at a time. When all of them fail, `problem` tells
+// the reason of each.
+std::optional<OutputSpec> OpenFirstOutput(const SdlMixer& sdl, const QByteArrayList& drivers, QString& problem)
+{
+    QStringList failures;
+    for (const QByteArray& driver : drivers) {
+        const QString name = QString::fromLatin1(driver);
+        sdl.SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.constData());
+        QString reason;
+        if (const std::optional<OutputSpec> spec = TryOutput(sdl, reason)) {
+            if (!failures.isEmpty())
+                qCInfo(lcAudio).noquote() << "playing through" << name << "after"
+                                          << failures.join(QStringLiteral("; "));
+            return spec;
+        }
+        failures << QStringLiteral("%1 (%2)").arg(name, reason);
+    }
+    problem = QStringLiteral("no driver gives an audio output: %1").arg(failures.join(QStringLiteral("; ")));
+    return std::nullopt;
 }
 
 void ShutdownAtExit() { AudioDevice::Instance().Shutdown(); }
@@ -144,19 +211,14 @@
     const SdlMixer& sdl = *m_sdl;
     sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     QuietAudioLibraries();
-    if (drivers)
-        sdl.SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers->join(',').constData());
-    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return GoSilent(QStringLiteral("no audio output: %1").arg(sdl.Error()));
-    if (sdl.Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannelsOut, kChunkFrames) != 0) {
-        const QString error = sdl.Error();
-        sdl.Mix_Quit();
-        sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return GoSilent(QStringLiteral("the audio output does not open: %1").arg(error));
-    }
+    // A driver that the user named is SDL's to find; ours are tried in turn.
+    const std::optional<OutputSpec> output
+        = drivers ? OpenFirstOutput(sdl, *drivers, problem) : TryOutput(sdl, problem);
+    if (!output)
+        return GoSilent(problem);
     sdl.Mix_AllocateChannels(2);
-    Uint16 format = 0;
-    sdl.Mix_QuerySpec(&m_frequency, &format, &m_channels);
+    m_frequency = output->frequency;
+    m_channels = output->channels;
     m_state = State::Open;
     m_soundFonts = FindSoundFonts();
     if (m_soundFonts.isEmpty())
@@ -173,9 +235,9 @@
     m_silenceReason = reason;
     m_soundFonts.clear();
     qCInfo(lcAudio).noquote() << "silent:" << reason;
-    // Nothing was loaded through them yet, and the output is never tried
-    // again: the sixty-odd libraries of sound and synthesizer would only sit
-    // in memory.
+    // Nothing was loaded through them yet, every driver has had its turn and
+    // is stopped, and the output is never tried again: the sixty-odd libraries
+    // of sound and synthesizer would only sit in memory.
     if (m_sdl != nullptr) {
         m_sdl->SDL_Quit();
         m_sdl = nullptr;
@@ -200,8 +262,7 @@
         MusicStream::Instance().Detach(*m_sdl);
         m_sdl->Mix_HaltChannel(-1);
         m_sdl->Mix_CloseAudio();
-        m_sdl->Mix_Quit();
-        m_sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        StopSdlAudio(*m_sdl);
     }
     if (m_sdl != nullptr)
         m_sdl->SDL_Quit(); // audio is the program's only use of SDL; this also frees its hints
